The tests for damaged configuration files say little about the framing of the button-pad section. A missing frame and a wrong version are covered, but a broken tag, a length below the minimum or past the trailer, and a wrong section check sum are not. The test that changes one byte at a time also leaves the trailer stale, so the file's own check sum can hide a section check that has stopped working. Please cover those button-pad faults with their reasons, and have single changed bytes before the trailer refused even when the trailer matches.

The button-pad frame is the second of the two frames in a file, and the cases around it in the damage table cover only three framing faults: the frame cut out completely, a wrong id, and a version of 0. Nothing there damages the start of the frame while leaving the rest in place. If the reader stopped comparing the tag of this frame, or let its length run into the trailer, those three cases would still pass.

The loop over single changed bytes has a related weakness. It copies the good file, flips the lowest bit of byte i and expects code 2, without renewing the trailer. The stored file check sum therefore no longer matches, and that mismatch is enough for a refusal at any position. The loop proves that the file's check sum works, but it says nothing about what the sections catch by themselves.

Take the icon number of page 1 button 1, which is 1 in a new configuration. Its offset is 197 for the start of the frame, plus 11 bytes of tag, length, version and id, plus 9 within the payload, so 217. At i = 217 the loop turns the icon into 0 and the read fails, but the stale trailer already explains the failure. With the second read, the same altered byte comes with a correct total length and file check sum. The icon number 0 stands for the blank picture, so the value is legal, and the section's check sum is what has to refuse the file.

I put this second read inside the existing loop, because the altered bytes are already at hand there and a failure message can name the same byte. It must skip the last 8 bytes: FixTrailer writes the length and check sum afresh, so a flipped trailer byte would be restored and the file would be valid again. The condition i + 8 < good.size() does that. For a new configuration, whose trailer starts at 521, byte 520 is the last one read twice. I expect only the code there, since the reason depends on which field the byte belongs to.

The reasons belong in the damage table, so I add four cases there, and each one calls FixTrailer to get past the file's check sum. One replaces the first byte of the tag, one sets the length to 14, one makes the length one byte too large, and one changes the icon number described above. For the length I prefer the exact limit to a huge value. The file in that table has 7,425 bytes, so 7,425 - 8 - 197 = 7,220 bytes are left for the frame. A length of 7,221 must be refused with both numbers in the reason, and an off-by-one in the bound would show.

The expected texts rest on one inference. Both sections share the same framing, and FileSection describes it once for both, so the reader probably checks both frames with the same code and puts only the section's name into the message. The neighbouring reasons already use the name "the button-pad section". The wording for tag, length and check sum still has to be checked against the reader when the tests run.

All of these cases need the start of the second frame, which is a bare 197 today. I give that offset a name, kPadFrameStart, written as 12 + 170 + 15 so that its origin can be read off. The case that cuts the frame out uses it too. The layout test looks for "SECT" at the named offset in bytes from the real writer, so a wrong constant fails there first. The offset holds only while the system payload has its 170 bytes, which is why the comment speaks of a valid file.

An alternative would be extra fields in FileParts to override a frame's tag, length or check sum. I decided against it, because Build exists to get those right, and faults in the framing are easier to follow as changes to finished bytes. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -71,6 +71,10 @@
     testing::FixFrameCrc(out, start);
 }
 
+// Where the button-pad frame begins in a valid file: after 12 bytes of magic and format version
+// and the system frame, which has 170 bytes of payload and 15 around it.
+constexpr std::size_t kPadFrameStart = 12 + 170 + 15;
+
 // Puts the file together: 12 bytes of magic and format version, the system frame, the button-pad
 // frame, `extra`, and the trailer.
 Bytes Build(const FileParts& parts) {
@@ -142,7 +146,7 @@
     // The first frame starts at 12 and takes 170 + 15 = 185 bytes, so the second starts at 197.
     EXPECT_EQ(GetU32(bytes, 16), 185u);
     EXPECT_EQ(bytes[22], 0) << "system section id";
-    EXPECT_EQ(std::memcmp(bytes.data() + 197, "SECT", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + kPadFrameStart, "SECT", 4), 0);
     // 309 + 15 = 324, which puts the trailer at 197 + 324 = 521.
     EXPECT_EQ(GetU32(bytes, 201), 324u);
     EXPECT_EQ(bytes[207], 1) << "button-pad section id";
@@ -371,10 +375,34 @@
         {"button-pad frame missing", patched([](Bytes& b) {
              // Cuts out everything between the end of the system frame at 197 and the trailer, so
              // no bytes are left where the second frame should start.
-             b.erase(b.begin() + 197, b.end() - 8);
+             b.erase(b.begin() + kPadFrameStart, b.end() - 8);
              testing::FixTrailer(b);
          }),
          "damaged: no room for the button-pad section (0 bytes left)"},
+        {"button-pad tag", patched([](Bytes& b) {
+             b[kPadFrameStart] = 'X';
+             testing::FixTrailer(b);
+         }),
+         "damaged: the button-pad section is missing (no SECT tag)"},
+        {"button-pad frame shorter than 15", patched([](Bytes& b) {
+             SetU32(b, kPadFrameStart + 4, 14);
+             testing::FixTrailer(b);
+         }),
+         "damaged: the button-pad section's length 14 is below 15"},
+        {"button-pad frame one byte too long", patched([](Bytes& b) {
+             // The frame fills the file up to the trailer: 7,425 - 8 - 197 = 7,220 bytes. One
+             // more already reaches into the trailer.
+             SetU32(b, kPadFrameStart + 4, 7221);
+             testing::FixTrailer(b);
+         }),
+         "damaged: the button-pad section's length 7,221 exceeds the 7,220 bytes left"},
+        {"button-pad section CRC", patched([](Bytes& b) {
+             // The payload starts 11 bytes into the frame, and its byte 9 is the icon of page 1
+             // button 1. Icon 0 is allowed, so only the section's check sum can refuse it.
+             b[kPadFrameStart + 11 + 9] = 0;
+             testing::FixTrailer(b);
+         }),
+         "damaged: the button-pad section's check sum does not match"},
         {"button-pad version 0", edited([](FileParts& p) { p.padVersion = 0; }),
          "not a format this configurator reads: the button-pad section's version is 0"},
         {"button-pad payload of 308", edited([](FileParts& p) { p.padPayload.resize(308); }),
@@ -457,6 +485,13 @@
         Bytes bytes = good;
         bytes[i] ^= 0x01;
         EXPECT_EQ(Read(bytes).code, 2) << "byte " << i;
+        // Once more with a matching trailer, so that the file's check sum cannot stand in for the
+        // checks on the header and the sections. A change in the trailer itself would be undone
+        // by FixTrailer, so its 8 bytes are left out.
+        if (i + 8 < good.size()) {
+            testing::FixTrailer(bytes);
+            EXPECT_EQ(Read(bytes).code, 2) << "byte " << i << " with the trailer renewed";
+        }
     }
 }
 
